The race test for writeFileUnderFreeName only lets saves that go through writeFileUnderFreeName compete with each other. The function also promises never to replace a file that a different kind of writer, such as a download or an upload, puts in the folder meanwhile. A version that only kept its own callers apart would pass today, yet could destroy such a file. The race should also include a writer that creates files under the numbered names without using the function. The test should check that this writer's files keep their contents, that no save reports one of their names, and that the folder holds nothing extra.

The race test starts four writers together and has each of them save 25 times under the same name. Afterwards it expects 100 distinct names, none of them image.jpeg, the original file unchanged, and 101 files in the folder. That is a good check of how saves behave towards each other. Its weakness is that every competitor in the race is a save made through writeFileUnderFreeName.

The function's contract is wider than that. It says that a save never replaces a file, including one that another writer puts there meanwhile, and it names a download and an upload as examples. Those writers need not share any code with this function. An implementation that takes a process-wide mutex, looks for a free name and then opens that name for a truncating write would keep its own callers apart. It would still overwrite a file that appears between the look and the open, and the present test would accept it.

A concrete case shows the gap. Suppose such a mutex-only version finds image (7).jpeg free, and an outside writer then creates that file with the text "outside 7" before the save opens it. The save truncates the file and leaves, say, "image 2-3" in it. In the present race nobody plays the outside writer, so this interleaving cannot occur: the mutex hands out 100 distinct names, the count is 101, and the test is green.

With an outside writer in the race, the same interleaving leaves three traces. The name image (7).jpeg is both among the names the saves answered and among the outside writer's names, so its count in names is 1 where 0 is expected. Reading the file gives "image 2-3" where "outside 7" is expected. The folder also holds 125 files instead of 126, because two writers ended up with one file. A correct implementation passes over the taken name, and all three checks hold.

The outside writer has to be careful itself, or the test would blame the function for damage done by the test. If it looked for a free name and then wrote, it could overwrite a save. I therefore create its files with std::fopen in mode "wx", which fails when the name already exists and so does the check and the creation in one step. TempHome::writeFile does not fit here, because its contract says nothing about refusing an existing name. The small helper createExclusively returns 0 on success and an errno value otherwise, so the caller can tell a taken name from a real failure.

The names it uses matter as well. The contract gives image (1).jpeg as the free name when image.jpeg is there, so the saves most probably walk through the numbered names from 1 upwards. The outside writer walks the same series, starting at 1, skips any number for which creation answers EEXIST, and stops once it owns 25 files. Both sides then want the same lowest free number, which is where a collision is likely. If the numbering beyond 1 turned out to differ, the checks would still be correct, only less likely to catch a fault, because none of them expects a particular number from a save.

The loop must also end when something goes wrong. Any failure other than EEXIST breaks out of it, and a short write or a failed close is reported as EIO, so an unwritable folder or a full disk cannot keep it spinning. In that case the map of outside files stays below 25 entries, and the check on its size reports the problem. In the normal case the loop ends because only a finite number of names can be taken: the saves stop after 100.

I put this writer into the existing race and do not build a second one beside it. The saves still compete with each other exactly as before, and the setup with the latch and the jthreads is already there. The latch has to count kWriters + 1 arrivals so that the fifth thread starts with the others. The outside map is written by that one thread only and read after the block has joined every jthread, so it needs no lock. The comments that speak of four arrivals and of answers being complete have to follow, as does the description at the top.

The existing expectations about the saves stay: 100 distinct names, no image.jpeg among them, and the original file with its own text. The only number that changes is the file count, which becomes the 100 saves, plus 25 outside files, plus the original. It remains an exact count, so a leftover temporary file or a lost file still shows up as a mismatch.

A race cannot guarantee that the critical interleaving happens in a given run. A faulty implementation may therefore pass now and then, while a correct one has no schedule in which it fails. That is the right direction for such a test, since it gives no false alarms. Forcing the interleaving would need a hook between choosing the name and writing, which the function's interface does not offer, and I do not want to widen that interface for a test.

@@ -1,16 +1,20 @@
 /*
  * Tests writeFileUnderFreeName, which writes bytes under a name not yet taken in a folder and
  * answers either the name used or an error. One test races four writers saving 25 times each under
- * the same name, then checks that each save landed under its own name with its own contents, that
- * the file already there is untouched and that nothing extra is left. The other checks that a
- * failed write leaves the folder empty.
+ * the same name against an outside writer, which creates 25 files under the numbered names without
+ * writeFileUnderFreeName. It then checks that each save landed under its own name with its own
+ * contents, that the outside writer's files and the file already there are untouched and that
+ * nothing extra is left. The other checks that a failed write leaves the folder empty.
  */
 #include "core/filestore/FreeNameWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,22 +32,38 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Creates a file with the contents unless the name is taken, checking and creating in one step, so
+// it never replaces a file itself. Answers 0, or the errno value of the failure (EEXIST when the
+// name is taken).
+int createExclusively(const fs::path& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wx");
+    if (!file) return errno;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : EIO;
+}
+
 TEST(FreeNameWrite, WritersRacingForOneNameNeverReplaceAFile) {
     const test::TempHome home;
     const std::string folder = home.documents().string();
     home.writeFile("Documents/image.jpeg", "the person's own");
     constexpr int kWriters = 4;
     constexpr int kSaves = 25;
+    // How many files the outside writer creates.
+    constexpr int kOutside = 25;
     const auto contents = [](int writer, int save) {
         return "image " + std::to_string(writer) + "-" + std::to_string(save);
     };
     // What each save answered: the name written, or its failure.
     std::vector<std::vector<std::string>> answers(kWriters);
+    // The outside writer's files: name to contents.
+    std::map<std::string, std::string> outside;
     {
-        // The latch holds every writer until all four have arrived, so their saves start together
-        // and contend for the same names.
-        std::latch start(kWriters);
-        // Each jthread joins when this block closes, so answers is complete before it is read.
+        // The latch holds every writer until the four and the outside one have arrived, so they
+        // start together and contend for the same names.
+        std::latch start(kWriters + 1);
+        // Each jthread joins when this block closes, so answers and outside are complete before
+        // they are read.
         std::vector<std::jthread> writers;
         for (int writer = 0; writer < kWriters; ++writer)
             writers.emplace_back([&, writer] {
@@ -60,6 +80,19 @@
                                    std::get<platform::fnd::Error>(saved).localizedDescription);
                 }
             });
+        // The outside writer takes the numbered names it finds free, lowest first.
+        writers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int number = 1; outside.size() < std::size_t(kOutside); ++number) {
+                const std::string name = "image (" + std::to_string(number) + ").jpeg";
+                const std::string text = "outside " + std::to_string(number);
+                const int failure = createExclusively(home.documents() / name, text);
+                if (failure == 0)
+                    outside.emplace(name, text);
+                else if (failure != EEXIST)
+                    break;  // The check of outside's size below then fails.
+            }
+        });
     }
     std::set<std::string> names;
     for (int writer = 0; writer < kWriters; ++writer)
@@ -74,10 +107,16 @@
     EXPECT_EQ(names.size(), std::size_t(kWriters * kSaves));
     EXPECT_EQ(names.count("image.jpeg"), 0u);
     EXPECT_EQ(test::TempHome::readFile(home.documents() / "image.jpeg"), "the person's own");
+    // No save answered a name of the outside writer's or changed what it wrote.
+    EXPECT_EQ(outside.size(), std::size_t(kOutside));
+    for (const auto& [name, text] : outside) {
+        EXPECT_EQ(names.count(name), 0u) << name;
+        EXPECT_EQ(test::TempHome::readFile(home.documents() / name), text) << name;
+    }
     // Nothing else is left there: no temporary, no extra file.
     const auto files = std::distance(fs::directory_iterator(home.documents()), {});
-    // 100 saves plus the original file.
-    EXPECT_EQ(files, kWriters * kSaves + 1);
+    // 100 saves, the outside writer's 25 files and the original file.
+    EXPECT_EQ(files, kWriters * kSaves + kOutside + 1);
 }
 
 TEST(FreeNameWrite, AFailedWriteLeavesNothing) {
